AVEDEV, DEVSQ, STD, STDP, VAR and VARP accept a series as N, but they take one number from it and use that period on every bar. An adaptive period therefore gives wrong figures without any message. When N is a series whose whole periods differ, each calculated bar should use its own period. A period too small for a window gives 0. A bar with too little history repeats the bar before it or, at the start, takes the first value available. Numeric periods, and series with the same whole period throughout, must keep today's results.

StatFunc reads its second argument with gs.GetValue into one double called number, and m is derived from that double once, before any bar is measured. For a series operand, GetValue returns the first value of the series. A formula such as STD(C,N) with an adaptive N therefore runs, reports success and measures every bar with the period that belongs to the oldest bar. The result looks plausible, which makes the mistake hard to notice.

The worst case is a period series that starts at 0, as counting series often do. Then number is 0 and m is -1, so the m < 1 branch applies to the whole call although later bars carry usable periods. What I want is a window length per bar, while a plain numeric period keeps its present path.

A small example shows the difference. Take DEVSQ with X = 1, 3, 9, 6, 15 and N = 3, 3, 3, 4, 4, starting at bar 0. Today m is 2 everywhere. Bar 2 measures 3 and 9 and gives 18, bar 3 measures 9 and 6 and gives 4.5, and bar 4 measures 6 and 15 and gives 40.5. Bars 0 and 1 take the value of bar 2, so the result is 18, 18, 18, 4.5, 40.5.

With per-bar periods, bars 3 and 4 have M = 3. Bar 3 measures 3, 9 and 6: shifted by 3, the sum is 9 and the squares sum to 45, so the result is 45 - 81/3 = 18. Bar 4 measures 9, 6 and 15 and gives 45 - 9/3 = 42. The result becomes 18, 18, 18, 18, 42. If N is 0, 3, 3, 3, 3 instead, today's result is 0 on all five bars, while the new one is 0, 0, 18, 4.5, 40.5.

The block sums cannot simply be reused for this. BlockSums is built for one block length and answers windows of at most that length, with a further restriction on windows that start inside the block of their last bar. Windows whose length changes from bar to bar break those conditions. Building a structure for each distinct period could cost more than it saves when the periods vary widely. I therefore sum each varying window directly, in VaryingWindows, shifted by the value of the window's own first bar. This keeps the accuracy that the anchor gives the squares, and a NaN cannot leak into a window that does not contain it.

The price is that the work grows with the sum of the window lengths. The AVEDEV loop already has that cost with a fixed period, because its absolute deviations are summed over the window on every bar. With a series capped at 20000 values, I accept the same order of cost for the other five names, but only when the periods really vary.

The last step, from the sums to the result, is the same for both paths: subtract s * s / m, clamp a negative rounding residue to 0, and for AVEDEV add up the distances from the mean. I move it into WindowValue, which both loops call. The numeric path passes the same anchor and the same two Range results as before, and the arithmetic keeps its order, so I expect its values to stay as they are. The clamp remains a plain d < 0 comparison, so a NaN still passes through.

A series with one whole period on every bar deserves care. Existing formulas may hold such a period in a series, and today they get the numeric treatment. IsSteady compares the window length of every bar with m, and when they all agree the call stays on the numeric path. This preserves those results down to rounding and the handling of the first bars, and it keeps the cheaper sums. The comparison uses window lengths and not raw values, so 5.2 and 5.9 count as the same period.

Bars without enough history need a rule. The numeric path begins at bar M, and the bars before it take that bar's value. For varying periods I keep the same condition, b < m, and let the leading bars from the start bar on take the first value that becomes available. A later bar whose period suddenly exceeds its history repeats the bar before it. Shortening the window instead would be simpler, but then the opening bars would change as soon as one later period differed. If no bar ever has a value, the result series is left alone. One detail differs: the numeric path fills back from bar 0, while VaryingWindows leaves bars before the start bar untouched.

A period below 2 gives M below 1, and such a bar gets a defined 0, as the whole call does today. That 0 counts as a value, so the next bar that is short of history can repeat it. This is where the second 0 in the second example comes from. FuncArg::Whole turns NaN into 0, so a NaN period also gives 0. A period series that is shorter than X reads as 0 past its stored values and is treated the same way.

The order of the lookups matters. The period series has to be fetched before gs.NewSeries creates the target. Otherwise a statement like N:=STD(C,N), with N a constant so far, would find the freshly created zero-filled result and take it for the period. If N is already a series, target and period are the same object. Reading it through ArgBars with result passed in takes a copy first, so writing r cannot disturb the periods still to be read. The GetValue check stays in front, so an undefined operand fails in the same way as before.

Tests should pin both examples above with exact values, and one case where the target is also the period series. A constant series should be compared bit for bit with the same number for all six names, with a window long enough to cross several blocks. For varying periods I would compare each fully measured bar with a numeric call of that bar's period, allowing a small tolerance, since the sums are formed in a different order. A period that jumps beyond the available history should repeat the preceding value, and a NaN in X should affect only windows containing it, plus any bars that take their value from such a window.

@@ -1,4 +1,5 @@
-// The statistics family NAME(X,N) over a window of M = whole(N) - 1 bars.
+// The statistics family NAME(X,N) over a window of M = whole(N) - 1 bars. N is a number or a
+// series; a series whose whole periods differ gives every bar a window of its own length.
 
 #include "terminal/charts/formula/builtins.h"
 
@@ -38,6 +39,73 @@
     return 0;
 }
 
+// The bars M of the window a period stands for; below 1 there is no window to measure.
+int WindowOf(double period)
+{
+    return std::clamp(FuncArg::Whole(period), -Tbian::Capacity, Tbian::Capacity) - 1;
+}
+
+// The member's value for the window lo..hi, given the sums of (X - anchor) and (X - anchor)^2
+// over it.
+double WindowValue(Stat member, const ArgBars &x, int lo, int hi, double anchor, double s, double squares)
+{
+    const int m = hi - lo + 1;
+    double d = squares - s * s / m;
+    if (d < 0)
+        d = 0; // rounding below zero; a NaN of the window stays NaN
+    double e = 0;
+    if (member == Stat::AveDev) {
+        // The absolute deviations need the mean first; they are summed over the window.
+        const double mean = anchor + s / m;
+        for (int k = lo; k <= hi; ++k)
+            e += std::fabs(x[k] - mean);
+    }
+    return StatValue(member, d, e, m);
+}
+
+// Whether every bar's period stands for the same window of m bars.
+bool IsSteady(const ArgBars &periods, int m, int count)
+{
+    for (int b = 0; b < count; ++b) {
+        if (WindowOf(periods[b]) != m)
+            return false;
+    }
+    return true;
+}
+
+// Every bar measured over the window of its own period, summed directly. A bar with fewer than
+// M bars before it takes the value of the previous bar; the first such bars take the first
+// value there is.
+void VaryingWindows(Stat member, const ArgBars &x, const ArgBars &periods, double *r, int from, int count)
+{
+    bool started = false;
+    for (int b = from; b < count; ++b) {
+        const int m = WindowOf(periods[b]);
+        if (b < m) {
+            if (started)
+                r[b] = r[b - 1];
+            continue;
+        }
+        double value = 0; // without a window a defined 0
+        if (m >= 1) {
+            const int lo = b - m + 1;
+            const double anchor = x[lo];
+            double s = 0;
+            double squares = 0;
+            for (int k = lo; k <= b; ++k) {
+                const double shifted = x[k] - anchor;
+                s += shifted;
+                squares += shifted * shifted;
+            }
+            value = WindowValue(member, x, lo, b, anchor, s, squares);
+        }
+        r[b] = value;
+        if (!started)
+            std::fill(r + from, r + b, value);
+        started = true;
+    }
+}
+
 } // namespace
 
 namespace Builtins {
@@ -53,14 +121,21 @@
     Tbian *input = gs.GetSeries(args[0]);
     if (!input)
         return FuncArg::Undefined(gs, args[0]);
+    // Looked up before the result exists, which may bear the name of a constant period.
+    Tbian *period = gs.GetSeries(args[1]);
 
     const int count = input->Count();
     Tbian *result = gs.NewSeries(target, count);
     const ArgBars x(input, result, count);
+    const ArgBars periods = period ? ArgBars(period, result, count) : ArgBars(number);
     double *r = result->Span(count);
     const int from = std::max(0, gs.StartBar());
     // The window holds M = whole(N) - 1 bars: [b-M+1, b].
-    const int m = std::clamp(FuncArg::Whole(number), -Tbian::Capacity, Tbian::Capacity) - 1;
+    const int m = WindowOf(number);
+    if (period && !IsSteady(periods, m, count)) {
+        VaryingWindows(member->second, x, periods, r, from, count);
+        return true;
+    }
     if (m < 1) {
         // No window to measure: a defined 0 instead of a division by nothing.
         for (int b = from; b < count; ++b)
@@ -83,22 +158,10 @@
         const double d = x[i] - anchorValue(anchor);
         return d * d;
     });
-    const bool absolute = member->second == Stat::AveDev;
     for (int b = first; b < count; ++b) {
         const int lo = b - m + 1;
         const double anchor = anchorValue(shifted.AnchorOf(b));
-        const double s = shifted.Range(lo, b);
-        double d = squares.Range(lo, b) - s * s / m;
-        if (d < 0)
-            d = 0; // rounding below zero; a NaN of the window stays NaN
-        double e = 0;
-        if (absolute) {
-            // The absolute deviations need the mean first; they are summed over the window.
-            const double mean = anchor + s / m;
-            for (int k = lo; k <= b; ++k)
-                e += std::fabs(x[k] - mean);
-        }
-        r[b] = StatValue(member->second, d, e, m);
+        r[b] = WindowValue(member->second, x, lo, b, anchor, shifted.Range(lo, b), squares.Range(lo, b));
         if (b == m) {
             // The first bars, which hold no full window, take the value of bar M.
             for (int k = 0; k < m; ++k)
